Where the standard library has no floating-point from_chars and to_chars, our C library replacement does not always give the standard results. Under a locale with a decimal comma, "1.5" reads as 1, "1,5" reads as 1.5, and 1.25 is written as "1,25e+00". Very small numbers such as 1e-310 can be refused as out of range although a double holds them. Reading a decimal number also copies all the text after it. We want a point in every locale, small non-zero values accepted, and a reading cost that does not depend on what follows the number.

FloatFromChars and ScientificToChars stand in for the standard calls, so a caller should get the same answer on each build. The fallback hands the text to the C library and corrects some differences around it. ParseWith refuses leading space and a plus sign, and it cuts a hexadecimal prefix down to its zero. Those checks deal with input that strtod takes and from_chars refuses, but they leave three other differences in place.

The first difference is the locale. The C library takes its decimal point from LC_NUMERIC, whereas from_chars and to_chars always use a point. The fallback is selected by a feature macro and not by platform, so I cannot assume a C library that ignores the locale. The browser build's library probably does use a point everywhere, but another toolchain without the macro may not.

With a decimal comma in force, "1.5" currently gives 1, and the returned pointer stands at the point. A caller that checks the pointer sees trailing text, and a caller that ignores it gets a wrong number. The opposite input is wrong too: "1,5" is read as 1.5, where from_chars gives 1 and stops at the comma. On the writing side, 1.25 becomes "1,25e+00". JsonValue.cpp calls ScientificToChars for its numbers, and a comma inside a JSON number makes the document invalid.

The second difference is ERANGE. C libraries may set it for a subnormal result, even though they also return a usable value. ParseWith treats every ERANGE as a failure, so "1e-310" can come back as result_out_of_range with the value untouched. This also breaks the round trip, because ScientificToChars can write a subnormal double that FloatFromChars then refuses to read.

The third difference is cost. ParseWith builds its string from first to last, whatever the length of the number. SdlPictureDecoder.cpp passes a moving position together with the end of its text, so it probably reads a list of numbers one after another. Each call then copies the whole remainder, and the total copying grows with the square of the text's length.

The locale and the cost have the same remedy, which is to find the end of the number before calling the C library. DecimalEnd accepts digits with at most one point, requires a digit on at least one side of that point, and takes an exponent only if it has digits. ParseWith then copies from first to that end and replaces the point with the one from localeconv. Replacing the point in a copy of the full range would be a smaller change, but "1,5" would still be read as 1.5. Scanning first means that the comma never reaches strtod.

Switching the locale around each call would also fix the point. However, setlocale affects the whole process and could disturb another thread, and the per-thread variants are not standard C++. A complete decimal parser of my own would avoid the locale too, but correct rounding is difficult and the C library already provides it. I therefore decide only which characters belong to the number and leave the conversion to the library.

The scan makes some of the present checks unnecessary. In "0x1F" it stops after the zero, so the result is still 0 with the pointer at the x, and the special cut can go. A leading space, a plus sign, a lone "-" and an empty range all leave the scan with nothing accepted, so one comparison of stop with digits refuses them. In "1em" the e has no digits after it, so the number ends after the 1, as it does with strtod.

Infinity and NaN need separate care, because from_chars accepts them and they are not decimals. If no decimal is found, ParseWith takes the run of letters, digits, underscores and parentheses, which covers "inf", "infinity" and "nan(...)". The C library still decides how much of that run is valid, so the stopping point for "infx" comes from end, after "inf". For a decimal I keep the scanned stop instead. A locale's decimal point may be several bytes long, and an offset into the copy would then not match the caller's text.

For ERANGE I look at the value that came back. Overflow returns infinity, and a complete underflow normally returns zero, so those two remain result_out_of_range with the value untouched. A finite, non-zero result is accepted. With these rules "1e-310" stores the subnormal double and returns success, while "1e999" still fails with the pointer past the number. The same condition works for float, where "1e-40" is subnormal.

ScientificToChars can keep its search for the shortest precision, because the text it reads back there uses the same locale that wrote it. Only the finished text needs its point restored, and this must happen before the size is taken, since the replacement can shorten the text. The capacity check and the copy then both use the corrected text. Under a decimal comma, 1.25 gives "1.25e+00", which is eight characters, and a buffer of exactly eight still suffices.

Tests should run the same inputs under the "C" locale and, where one is installed, under a locale with a decimal comma. They should pin down the value and the pointer for "1.5", "1,5", "-.5", "5.", "1e+", "0x1F", "infx" and "nan", and check that ".", "-", "+5" and " 5" are invalid with the pointer at first. The range cases are "1e-310", "1e-40" as a float, "1e999" and "1e-999". For writing, 1.25 and a subnormal should read back to the same double. These tests have to be built with the fallback selected, because otherwise they exercise only the standard library.

@@ -1,7 +1,8 @@
 /*
  * Converts floating point to and from text with the standard calls where the library has them, and
- * with the C library otherwise. In the fallback, both parsers share ParseWith, which screens the
- * input, parses a copy and maps the stopping point back to the caller's range. A failed parse
+ * with the C library otherwise. In the fallback, both parsers share ParseWith, which finds the end
+ * of the number itself and parses a copy of that much. The C library's decimal point follows the
+ * locale, so it is exchanged for a plain point on the way in and out. A failed parse
  * leaves the value untouched. ScientificToChars tries growing precisions until the text reads back
  * unchanged.
  */
@@ -10,6 +11,8 @@
 #if !defined(__cpp_lib_to_chars)
 #include <cctype>
 #include <cerrno>
+#include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,23 +39,62 @@
 
 namespace {
 
+const char* SkipDigits(const char* at, const char* last) {
+    while (at != last && *at >= '0' && *at <= '9') {
+        ++at;
+    }
+    return at;
+}
+
+// The end of the decimal number that starts at `at`, or `at` itself if none does.
+const char* DecimalEnd(const char* at, const char* last) {
+    const char* end = SkipDigits(at, last);
+    if (end != last && *end == '.') {
+        const char* point = end;
+        end = SkipDigits(point + 1, last);
+        // "5." and ".5" are numbers, a point alone is not.
+        if (point == at && end == point + 1) {
+            return at;
+        }
+    }
+    if (end != at && end != last && (*end == 'e' || *end == 'E')) {
+        const char* exponent = end + 1;
+        if (exponent != last && (*exponent == '+' || *exponent == '-')) {
+            ++exponent;
+        }
+        // Without digits the e is not an exponent: "1em" ends after the 1.
+        const char* exponentEnd = SkipDigits(exponent, last);
+        if (exponentEnd != exponent) {
+            end = exponentEnd;
+        }
+    }
+    return end;
+}
+
+void ReplacePoint(std::string& text, const char* from, const char* to) {
+    const std::size_t at = text.find(from);
+    if (at != std::string::npos) {
+        text.replace(at, std::strlen(from), to);
+    }
+}
+
 template <class Number, class Parse>
 std::from_chars_result ParseWith(const char* first, const char* last, Number& value, Parse parse) {
-    // strtod also takes leading space, a plus sign and hexadecimal digits, which from_chars refuses.
     const char* digits = first != last && *first == '-' ? first + 1 : first;
-    // Tested after the minus sign, so a lone "-", "- 5" and "-+5" are refused as well as an empty
-    // range.
-    if (digits == last || std::isspace(static_cast<unsigned char>(*digits)) != 0 || *digits == '+') {
+    const char* stop = DecimalEnd(digits, last);
+    const bool decimal = stop != digits;
+    // Otherwise it may be a word: "inf", "infinity", "nan" or "nan(...)".
+    while (!decimal && stop != last &&
+           (std::isalnum(static_cast<unsigned char>(*stop)) != 0 || *stop == '_' || *stop == '(' || *stop == ')')) {
+        ++stop;
+    }
+    // strtod would take leading space and a plus sign, which from_chars refuses, after a "-" too.
+    if (stop == digits) {
         return {first, std::errc::invalid_argument};
     }
     // The caller's range need not end in a null character, which strtod relies on to stop.
-    std::string text(first, last);
-    const std::size_t at = static_cast<std::size_t>(digits - first);
-    // Cuts the text after the zero: "0x1F" becomes "0", so the result is 0 and parsing stops at
-    // the x.
-    if (text.size() > at + 1 && text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X')) {
-        text.resize(at + 1);
-    }
+    std::string text(first, stop);
+    ReplacePoint(text, ".", std::localeconv()->decimal_point);
     // A successful strtod does not clear errno, so an older ERANGE would be taken for this call's.
     errno = 0;
     char* end = nullptr;
@@ -60,9 +102,14 @@
     if (end == text.c_str()) {
         return {first, std::errc::invalid_argument};
     }
-    const char* stop = first + (end - text.c_str());
-    // The value stays as it was, yet the returned pointer is already past the number.
-    if (errno == ERANGE) {
+    // A word can end early, as "infx" does after "inf". A decimal is read whole, and its `end` may be
+    // shifted by a decimal point of several bytes.
+    if (!decimal) {
+        stop = first + (end - text.c_str());
+    }
+    // The value stays as it was, yet the returned pointer is already past the number. ERANGE may
+    // also come with a usable subnormal value, which from_chars accepts.
+    if (errno == ERANGE && (parsed == 0 || std::isinf(parsed))) {
         return {stop, std::errc::result_out_of_range};
     }
     value = parsed;
@@ -92,12 +139,14 @@
             break;
         }
     }
-    const std::size_t size = std::strlen(text);
+    std::string written = text;
+    ReplacePoint(written, std::localeconv()->decimal_point, ".");
+    const std::size_t size = written.size();
     // The terminator is not counted or copied, so "1e-01" fits a buffer of exactly 5 characters.
     if (static_cast<std::size_t>(last - first) < size) {
         return {last, std::errc::value_too_large};
     }
-    std::memcpy(first, text, size);
+    std::memcpy(first, written.data(), size);
     return {first + size, std::errc{}};
 }
 
